The no-delay timed call test does not issue a call from the late frame or overlay hooks, which come after the frame's timed calls have run. Cover both places, so that the "next frame" promise the end-of-race timeline relies on is pinned there too.

The Issuer component issues a no-delay call from several places, and the test loop goes through five names, from FromFirstFrame to FromCall. None of them belongs to on_late_frame() or on_overlay(). In the engine's documented frame order, timed calls run after on_frame(), while on_late_frame() and on_overlay() follow later in the same frame. A call issued there has already missed its own frame's turn, so it takes a different path from one issued in on_frame(). That call has to be held back until the next frame, whereas a late one only has to be picked up there without losing a further frame.

The two hooks fit the existing component, because each one only needs an issue, a method that notes the run, and an entry in ENGINE_METHODS so that the name can be called. Both hooks come round every frame, so each needs a flag like framed_. Without the flag, the noted frame of issue would be overwritten in every later frame and would no longer match the first run. A separate test would need the same component and the same recording again, so I prefer to extend the list of names.

Suppose the first on_late_frame() comes in frame 1. Today issued has no "FromLateFrame" entry and the loop never asks for one, so a call that ran in frame 3 would go unnoticed. With the new case, issued holds 1 for that name and the expected run is in frame 2. The same numbers apply to "FromOverlay" when the first overlay pass is also in frame 1.

The four steps the test already runs leave enough room, since both calls are due in the frame after the first one. The ASSERT_TRUE checks on issued and runs also show whether each hook was reached at all. This matters for on_overlay(), because the harness has only the physics world installed. The documented frame order calls that hook without any condition on drawing, so I expect it to run here.

@@ -27,6 +27,14 @@
         if (!framed_) issue("FromFrame");
         framed_ = true;
     }
+    void on_late_frame() override {
+        if (!late_framed_) issue("FromLateFrame");
+        late_framed_ = true;
+    }
+    void on_overlay() override {
+        if (!overlaid_) issue("FromOverlay");
+        overlaid_ = true;
+    }
     void FromFirstFrame() { ran("FromFirstFrame"); }
     void FromPhysicsStep() { ran("FromPhysicsStep"); }
     void FromTrigger() {
@@ -35,8 +43,11 @@
     }
     void FromFrame() { ran("FromFrame"); }
     void FromCall() { ran("FromCall"); }
+    void FromLateFrame() { ran("FromLateFrame"); }
+    void FromOverlay() { ran("FromOverlay"); }
 
-    ENGINE_METHODS(Issuer, FromFirstFrame, FromPhysicsStep, FromTrigger, FromFrame, FromCall)
+    ENGINE_METHODS(Issuer, FromFirstFrame, FromPhysicsStep, FromTrigger, FromFrame, FromCall,
+                   FromLateFrame, FromOverlay)
 
     std::map<std::string, std::int64_t> issued, runs;
 
@@ -50,6 +61,8 @@
     }
     bool stepped_ = false;
     bool framed_ = false;
+    bool late_framed_ = false;
+    bool overlaid_ = false;
 };
 
 }  // namespace
@@ -66,7 +79,8 @@
     });
     p.steps(4);
     for (const char* method :
-         {"FromFirstFrame", "FromPhysicsStep", "FromTrigger", "FromFrame", "FromCall"}) {
+         {"FromFirstFrame", "FromPhysicsStep", "FromTrigger", "FromFrame", "FromCall",
+          "FromLateFrame", "FromOverlay"}) {
         SCOPED_TRACE(method);
         ASSERT_TRUE(issuer->issued.count(method));
         ASSERT_TRUE(issuer->runs.count(method));
